A catalog of a single folder is not found again when that folder's own name contains "&". The list file "_00HD_WORK R&D.cct" is always taken to mean the folder D inside R, so the files of a real folder "R&D" cannot be located, and the medium path of such a catalog comes back empty even though the disk is present.

Such catalogs should be located when the folder exists on the drive, also when it lies deeper or has other folders below it. Catalogs whose "&" really separates folders must keep resolving exactly as they do now.

The list file's name is the only place from which the folder of a folder reading is taken, and it writes the path separator as "&". `mediumOf` therefore ends with a loop that turns each "&" of `folder` into `ch::PathSeparator` and stores the result in `m.folderPart`. For "DOCS&SUB" that is right. For a folder called "R&D" it produces `R\D`, which names a different folder, and from there on nothing remembers that an ambiguity existed.

Both entry points then trust that text. `LocateOnMedium` passes the medium to `joinOnDrive` together with the letter. `LocateMediumPath` checks with the pattern `*` that `joinOnDrive` accepts the folder, and then appends `medium.folderPart` to the drive text. If the drive has no folder D inside R, the first one gives an empty path for every file, and the second gives an empty text.

Take "_00HD_WORK R&D.cct" with the title label WORK, and assume `findDrive` returns 'D' for it. The disk holds `R&D\NOTES.TXT` and no folder `R`. Today, `LocateOnMedium` for `NOTES.TXT` looks below `D:\R\D`, finds nothing and returns an empty path. `LocateMediumPath` returns an empty text as well, so `ListRefresh`, which asks it where the medium is now, has no folder to work with.

This cannot be solved in `mediumOf`. It is a static function that sees only the file name and the title label, and "R&D" is a legitimate spelling of both folders. The existing tests also call it directly and expect the separator form. So I leave its result alone and extend only its comment, which should say that the split is provisional and that the drive settles it later.

Changing how list files are named would be another way, for example by escaping an "&" that belongs to a folder name. That would touch a naming scheme which saved catalogs already follow, and it would do nothing for the lists people have today. Looking at the drive works for old and new lists alike and needs no change to anything stored.

The information that is missing exists on the drive, so the right moment is just after `findDrive` has returned a letter. There I let a new helper, `folderOnDrive`, replace `medium.folderPart` with the reading that the drive confirms. Both locating functions do this before they call `joinOnDrive`, so the path used for a file and the path reported for the medium always agree. Doing it inside `joinOnDrive` would fix the first case only, because `LocateMediumPath` builds its own text from `medium.folderPart`.

Compatibility decides the order of the checks. A folder part without any separator is returned at once, since there is nothing to reinterpret and no reason to touch the disk. Next comes the plain reading, with every "&" as a separator, and if that folder exists it wins. If no reading exists at all, the folder part comes back unchanged and the lookup goes on exactly as it does now. So a catalog that resolves today keeps its path, including the spelling taken from the list file's name.

Only when the plain reading is missing does `readFolderNames` search. It takes the shortest possible first name, checks that this is a folder on the drive, and reads the rest below it by calling itself. If that fails, it lets the name run over one more separator, which becomes "&" again, and tries once more. Testing each name against the drive cuts the search short: a name that does not exist ends that branch, so I do not have to build every combination of separators and ampersands up front.

With the new code, `R\D` from the example is not a folder, so the search starts. `R` does not exist, `R&D` does, and it uses up the whole text. `LocateOnMedium` then finds the native path of `D:\R&D\NOTES.TXT`, and `LocateMediumPath` returns `D:\R&D`. For "_00HD_WORK SOFT&R&D.cct" the folder part is `SOFT\R\D`. The search accepts `SOFT`, rejects `R` below it, accepts `R&D`, and gives `SOFT\R&D`.

The search has to be able to back out of a good start. Suppose the folder part is `A\B\C`, and the disk holds a folder `A` without any of the others as well as `A&B\C`. A search that commits to `A` because it exists would fail. Here the call below `A` returns nothing, the loop goes on to `A&B`, and `C` is found there. Empty names need care too: two ampersands in a row leave an empty piece, which joined to the folder above would simply name that folder again. I skip empty names as candidates, so that `A&&B` can still be found as one name.

When both `R\D` and `R&D` exist, the name really is ambiguous, and the plain reading stays the answer. I considered preferring whichever folder contains the requested `p`, but then two rows of one catalog could resolve to different folders, and `LocateMediumPath`, which only asks for `*`, could disagree with both. Letting the folder alone decide is predictable and keeps today's answer. The opposite risk is a disk where `R\D` is gone and an unrelated `R&D` remains. It is small, and `joinOnDrive` still requires `p` to exist there.

The copy on disk is left out on purpose. When `findDrive` reports a `sourceHit`, it has already resolved `p`, and no folder part is applied to that path in `LocateOnMedium`. I keep that early return in front of the new step. The cost for ordinary catalogs is small: nothing for a folder part of one name, and one additional folder lookup for a longer one.

The helpers are free functions in the anonymous namespace. They need only the `Drives` and `FileSystem` references, the letter and the text, and `MediumLocator` can supply both references through `s_`. `isFolderOnDrive` goes through `drivepath::nativePathOf`, so names are matched ignoring case in the same way as for every other path, and a part that leads out of the drive counts as missing. The class declaration stays as it is. `std::min` and `std::replace` require `<algorithm>`.

Tests should pin down a drive holding only `R&D`, where both functions give the joined name, and a drive holding only `R\D`, where both give what they give now. A drive with both folders should yield the plain reading. A nested case such as `SOFT\R&D` and the case with a misleading `A` cover the recursion and the way back. Finally, a folder that exists under no reading should still leave both results empty.

@@ -2,12 +2,16 @@
  * Finds where a catalog's entries are now. mediumOf reads the medium's kind, its label and an
  * optional folder from the list file's name and the title row. LocateOnMedium and LocateMediumPath
  * pass these to findDrive, which picks a drive for the medium (or a copy of it on disk); for CD
- * and FD media the user may be asked. joinOnDrive then builds the path on that drive and checks
- * that it exists. LocateFile adds archive members: it finds the archive, removes a copy left in
+ * and FD media the user may be asked. folderOnDrive settles which folder of that drive the
+ * optional folder means, because an "&" in the list file's name is either a separator or part of
+ * a folder's own name. joinOnDrive then builds the path on that drive and checks that it exists.
+ * LocateFile adds archive members: it finds the archive, removes a copy left in
  * the extraction folder and extracts the member there. mediumCommands decides which File menu
  * commands apply.
  */
 #include "media/MediumLocator.h"
+
+#include <algorithm>
 
 #include "core/CatalogList.h"
 #include "core/FileOps.h"
@@ -36,6 +40,52 @@
   Text out(text);
   if (const std::size_t dot = out.find(u'.'); dot != Text::npos) out.erase(dot, 1);
   return out;
+}
+
+// True when folder, a path below the drive's root like u"SOFT\\TOOLS", is a folder there now.
+bool isFolderOnDrive(Drives& drives, FileSystem& files, char letter, TextView folder) {
+  Text path = rootText(letter);
+  path += folder;
+  const std::optional<NativePath> native = drivepath::nativePathOf(drives, files, path);
+  return native && fileops::folderExists(files, *native);
+}
+
+// Reads rest as names of folders that exist on the drive, one below the other. above is the
+// folder they start in: empty for the drive's root, else with its separator at the end, like
+// u"SOFT\\". The result includes above; nullopt when no reading of rest exists there.
+std::optional<Text> readFolderNames(Drives& drives, FileSystem& files, char letter, const Text& above,
+                                    TextView rest) {
+  // The first name ends at each separator in turn, the shortest name first. The separators it
+  // runs over are "&" characters of the name itself.
+  for (std::size_t from = 0;;) {
+    const std::size_t end = std::min(rest.find(ch::PathSeparator, from), rest.size());
+    Text name(rest.substr(0, end));
+    std::replace(name.begin(), name.end(), ch::PathSeparator, u'&');
+    const Text folder = above + name;
+    // An empty name (from "&&") would only name the folder above once more.
+    if (!name.empty() && isFolderOnDrive(drives, files, letter, folder)) {
+      if (end == rest.size()) return folder;
+      // A name that exists may still be the wrong one: when nothing below it fits, the loop goes
+      // on with a longer name.
+      std::optional<Text> found =
+          readFolderNames(drives, files, letter, folder + ch::PathSeparator, rest.substr(end + 1));
+      if (found) return found;
+    }
+    if (end == rest.size()) return std::nullopt;
+    from = end + 1;
+  }
+}
+
+// The folder that mediumOf's folder part means on this drive. The list file's name writes the
+// path separator as "&", but a folder's own name may hold "&" too, and only the drive can tell:
+//   only "SOFT\R&D" there:      u"SOFT\\R\\D" -> u"SOFT\\R&D"
+//   "SOFT\R\D" there:           unchanged, also when "SOFT\R&D" is there as well
+//   no such folder in any way:  unchanged
+Text folderOnDrive(Drives& drives, FileSystem& files, char letter, const Text& folderPart) {
+  // A single name has nothing to join, so the drive is not looked at.
+  if (folderPart.find(ch::PathSeparator) == Text::npos) return folderPart;
+  if (isFolderOnDrive(drives, files, letter, folderPart)) return folderPart;
+  return readFolderNames(drives, files, letter, {}, folderPart).value_or(folderPart);
 }
 
 // Where p leaves an archive by the path's text: the part up to and
@@ -83,7 +133,9 @@
     m.label = Text(body.substr(0, blank));
     folder = Text(body.substr(blank + 1));
   }
-  // "&" stands for the path separator, so "DOCS&SUB" becomes "DOCS\SUB".
+  // "&" stands for the path separator, so "DOCS&SUB" becomes "DOCS\SUB". A folder whose own name
+  // holds "&" is split here too ("R&D" gives "R\D"): the file name cannot tell the two apart, and
+  // folderOnDrive joins such a name again once the drive is known.
   for (char16_t& c : folder)
     if (c == u'&') c = ch::PathSeparator;
   m.folderPart = std::move(folder);
@@ -167,24 +219,29 @@
   // Without rows there is no title row, so no medium can be worked out.
   if (shown.list == nullptr || shown.list->rowCount() == 0) return {};
   const Text fileName = cp932::fromNativeName(shown.listFile.filename().native());
-  const Medium medium = mediumOf(fileName, shown.list->fieldView(catalog::FieldName, 0));
+  Medium medium = mediumOf(fileName, shown.list->fieldView(catalog::FieldName, 0));
   NativePath sourceHit;
   const char letter = findDrive(shown, medium, p, acceptFolder, trySourceFolder, sourceHit);
   // A hit in a copy on disk wins; findDrive returns 0 along with it.
   if (!sourceHit.empty()) return sourceHit;
   if (letter == 0) return {};
+  // The folder alone decides the reading, not p, so all rows of a catalog share one folder.
+  medium.folderPart = folderOnDrive(s_.drives.drives(), s_.files, letter, medium.folderPart);
   return joinOnDrive(letter, medium, p, acceptFolder);
 }
 
 Text MediumLocator::LocateMediumPath(const ShownCatalog& shown) {
   if (shown.list == nullptr || shown.list->rowCount() == 0) return {};
   const Text fileName = cp932::fromNativeName(shown.listFile.filename().native());
-  const Medium medium = mediumOf(fileName, shown.list->fieldView(catalog::FieldName, 0));
+  Medium medium = mediumOf(fileName, shown.list->fieldView(catalog::FieldName, 0));
   NativePath ignored;
-  // The source copy is not tried, so the letter is always a real drive. The drive counts only when
-  // joinOnDrive also accepts "*" there, with folders allowed.
+  // The source copy is not tried, so the letter is always a real drive.
   const char letter = findDrive(shown, medium, u"*", true, false, ignored);
-  if (letter == 0 || joinOnDrive(letter, medium, u"*", true).empty()) return {};
+  if (letter == 0) return {};
+  // The same reading of the folder part as in LocateOnMedium, so both name the same folder.
+  medium.folderPart = folderOnDrive(s_.drives.drives(), s_.files, letter, medium.folderPart);
+  // The drive counts only when joinOnDrive also accepts "*" there, with folders allowed.
+  if (joinOnDrive(letter, medium, u"*", true).empty()) return {};
   Text path = driveText(letter);
   // The drive and its folder part, with no trailing separator: u"E:\\DOCS\\SUB".
   if (!medium.folderPart.empty()) path += ch::PathSeparator + medium.folderPart;
